Calling strblock_build or strblock_build_args with a null block pointer is meant to ask only how large the block would be. Today the whole block is still allocated, filled with the texts and released again before the size comes back. A large layout therefore costs its full memory just to be measured, and the process ends if that memory is not available. Asking for the size should need no heap memory in either function. The sizes themselves, the fatal message for a total beyond the int limit, and the blocks that callers do receive must stay as they are.

The comment above strblock_build says that with a null block pointer only the size is returned. The result matches that sentence, but the work behind it does not. The function adds up the total, calls safe_alloc for that many bytes and copies the texts. Only at the very end does it look at block, and if block is null it passes the finished block to safe_free.

The wasted work alone would be a small matter, but there is also a failure that a caller cannot expect. The allocator of this library never returns null: when memory runs out, it ends the process with exit code 1. A caller that passes a null block may well be asking for the size in order to decide whether to build the block at all. If the memory is not there, that caller loses the process instead of getting a number that was already known before the allocation.

The cause is the order of the steps. By the time safe_alloc is called, total is complete and has been compared with INT32_MAX, so the answer to a size query is ready. Nothing in the copying changes it, because the return value and *size both come from total. The decision on block therefore belongs directly after the limit check, before any memory is requested.

strblock_build_args needs separate attention. It creates a std::vector with one pointer per argument and then hands over to strblock_build. If I correct only strblock_build, a size query through the variadic function no longer allocates the block, but it still allocates the vector when count is positive. That is far less memory, yet the task asks for no heap memory in either function. So for a null block the variadic function has to add up the sizes straight from its arguments.

That gives two places which measure texts, and they must agree. I put the rule for one text into block_text_bytes: the length plus one for the terminator, with a null text counted as an empty one. The limit check and the optional store through size go into store_block_size, which both functions use. Both helpers sit in an unnamed namespace, so they are not visible to the rest of the program, and the signatures that callers use stay the same.

One alternative is to keep strblock_build_args as it is and accept the vector. It is less code, but the function would then allocate in a query for no reason other than convenience. Another is to drop the vector altogether and build from the arguments in two passes with va_copy. That would duplicate the copying as well as the measuring, and building a block has to allocate anyway. I therefore keep the vector for the building path and only place the query ahead of it.

Take strblock_build_args(2, nullptr, &size, 1, "abc"), a call that the tests make and for which they expect 6. At present a vector with one element is created, total becomes 2 + 4 = 6, six bytes are allocated, "abc" is copied to offset 2, and the block is freed. With the new order, the variadic function starts at 2, adds 4 for "abc", stores 6 in size and returns 6. The number is the same, and there is neither a vector nor a block.

A large header shows the difference better. With header_size 2000000000, a null block and count 0, the present code asks safe_alloc for 2000000000 bytes and ends the process if they cannot be had. The new code compares 2000000000 with the int limit, finds that it fits and returns it. If a real block is requested with the same header, the allocation is still made and can still fail, which is right, because that caller wants the memory.

The limit check must remain in force for queries too. The return type is int, so a total above INT32_MAX cannot be reported faithfully, and a wrapped number would be worse than stopping. For example, a header of INT32_MAX and one empty text give a total one above the limit. Today that ends with the message "Failed to allocate %i bytes.\n", filled in with INT32_MAX, and it will do so afterwards, whether or not block is null. Both sums stay in 64 bits, so the total does not wrap before the comparison.

Two smaller edge cases follow the present rules. A header_size of zero or less counts as no header, so the query branch in strblock_build_args has to clamp it just as strblock_build does. A negative count gives a loop that does not run, which matches the empty vector of today. The query branch also needs its own va_list, and it calls va_end before store_block_size, so the list is closed properly even when the total is too large and the process ends there.

For callers that pass a block, the bytes do not change: the header offset and the copy loop stay as they are, and the block address is still stored last. One detail does move, since *size is now written before the allocation instead of after the copying. A caller cannot notice this in normal use, because a failed allocation does not return to it. The comment above strblock_build should also say that a null block means no allocation, so that the promise is explicit.

A test should pin down that a query and a real build agree. For a header of 4 with "ab", null and "c", both functions should return 10 with a null block, store 10 through size, and return the same 10 when a block is requested. A null size together with a null block should also work and simply return the number. The absence of an allocation is harder to check directly. A query with a header close to the int limit is a reasonable substitute, since it should return that number without needing the memory. The existing expectation of 6 for the variadic query covers the ordinary case.

@@ -8,19 +8,46 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The bytes that one text takes in a block, its terminator included: 3 for "ab", and 1 for a null
+// text, which is stored as an empty one.
+int64_t block_text_bytes(const char *text)
+{
+    return static_cast<int64_t>(text ? strlen(text) : 0) + 1;
+}
+
+// Returns the size of a whole block and stores it through size unless that is null. A total over
+// the int limit ends the process even if no block is wanted, as it could not be returned.
+int store_block_size(int64_t total, int *size)
+{
+    if (total > INT32_MAX)
+        fatal_exit("Failed to allocate %i bytes.\n", INT32_MAX);
+    const int bytes = static_cast<int>(total);
+    if (size)
+        *size = bytes;
+    return bytes;
+}
+
+} // namespace
+
 // Lays out a zeroed header, then each text with its terminator. A header of 4 with "ab", null and
 // "c" takes 4 + 3 + 1 + 2 = 10 bytes. A null text becomes an empty one, and the two cannot be told
-// apart later. The caller owns the block; with a null block pointer only the size is returned.
+// apart later. The caller owns the block. With a null block pointer nothing is allocated or
+// copied: the size is returned, and stored through size unless that is null too.
 int strblock_build(int header_size, char **block, int *size, int count, const char *const *texts)
 {
     const int header = header_size > 0 ? header_size : 0;
     // Summed in 64 bits so that the total cannot wrap before it is compared with the int limit.
     int64_t total = header;
     for (int i = 0; i < count; ++i)
-        total += static_cast<int64_t>(texts[i] ? strlen(texts[i]) : 0) + 1;
-    if (total > INT32_MAX)
-        fatal_exit("Failed to allocate %i bytes.\n", INT32_MAX);
-    char *built = static_cast<char *>(safe_alloc(static_cast<int>(total)));
+        total += block_text_bytes(texts[i]);
+    const int bytes = store_block_size(total, size);
+    // Decided before the allocation, which would end the process if the memory ran out, although
+    // the size is already known here.
+    if (!block)
+        return bytes;
+    char *built = static_cast<char *>(safe_alloc(bytes));
     char *out = built + header;
     for (int i = 0; i < count; ++i) {
         const size_t n = texts[i] ? strlen(texts[i]) : 0;
@@ -28,19 +55,25 @@
             memcpy(out, texts[i], n);
         out += n + 1; // the zero fill is the terminator
     }
-    if (size)
-        *size = static_cast<int>(total);
-    if (block)
-        *block = built;
-    else
-        safe_free(built);
-    return static_cast<int>(total);
+    *block = built;
+    return bytes;
 }
 
 // count, not a null, ends the list, so null texts may be passed; it must not exceed the number of
 // arguments given.
 int strblock_build_args(int header_size, char **block, int *size, int count, ...)
 {
+    // Without a block the texts are measured straight from the arguments, so that asking for the
+    // size does not even allocate the list of pointers below.
+    if (!block) {
+        int64_t total = header_size > 0 ? header_size : 0;
+        va_list args;
+        va_start(args, count);
+        for (int i = 0; i < count; ++i)
+            total += block_text_bytes(va_arg(args, const char *));
+        va_end(args);
+        return store_block_size(total, size);
+    }
     std::vector<const char *> texts(static_cast<size_t>(count > 0 ? count : 0));
     va_list args;
     va_start(args, count);
